The grid classes in the grid properties test repeat themselves in how they set up and publish their properties. In TGridTestGrid each of the eleven part names is written once for creating the part and twice more for publishing it, so one mistyped copy still compiles and can quietly leave a part unreachable. The rule that colour properties carry ColorTypeInfo is also spelled out separately in all three test classes. Please state each of these facts once, keeping the published names, their order, their types and every existing check exactly as they are.

The test builds three classes that publish properties: TGridTestPart, TGridTestGrid and TGridTestPlainGrid. The grid tables find everything through published names, so the declarations in these classes are the real input of the tests. If a declaration is subtly wrong, the test exercises something other than what it claims, so I want these declarations short and hard to get wrong.

The worst repetition is in TGridTestGrid. Its constructor loops over eleven names, from TitleFont to RowDetailPanel, and creates a TGridTestPart under each one in FParts. Its Published function then has eleven separate lines for the same names in the same order, and each line writes its name twice: once as the property name and once inside the lambda that calls Part. That makes three literals per part, or thirty-three for eleven parts, and nothing but careful reading ties them together.

The compiler helps with none of this, because all of them are plain string literals. Suppose the DataGrouping line passed u"DataGroupings" to Part. It would compile, the property would exist under the correct name, and its value would be a nil object, because the constructor never made a part under the longer name. The comment above Published says that an erased part reads as a nil object, not as a missing property, so such a typo would look exactly like a deliberately erased part.

The second repetition is smaller but occurs in all three classes. TGridTestPart and TGridTestGrid each have a range-for over a braced list of pairs whose body is p.Property(name, field).Type(ColorTypeInfo()). TGridTestPlainGrid writes the same call out twice, once for FixedColor and once for GridLineColor. The fact that a colour leaf is published with ColorTypeInfo is therefore stated in three places, and a new colour property that forgot the Type call would be published as a plain integer.

For the parts, I give TGridTestGrid one constexpr array, kPartNames, and let both the constructor and Published loop over it. The array belongs in the class rather than at namespace scope, because it describes what this grid consists of and both users are members. A static constexpr array is implicitly inline, and the bodies of member functions can use it wherever it stands in the class.

Publishing in a loop means that the getter has to know which name it serves, so the lambda captures name by value. The captured value is a const char16_t* to a string literal, which lives for the whole run, so nothing dangles when the loop moves on or when Published returns. Capturing by reference would be wrong here, because the registered property outlives the loop variable.

I have to be sure that a capturing lambda is acceptable as a getter, since the present lambdas capture nothing. typinfo.h determines the value type by invoking the getter as a const G& on a const C&, and a closure with a const call operator satisfies that. The colour loops already pass member pointers that are known only at run time, so the property object has to keep its getter as a value. A closure holding one pointer is probably stored in the same way, though the build has to confirm that.

A side effect is that the eleven lines currently create eleven distinct closure types, and so probably eleven property classes. typinfo.h itself remarks that every published property is a class of its own in every file that publishes it. The loop has a single closure type, so the eleven parts share one. That is not the reason for the change, but it is a mild argument for the loop over a macro that would expand to the same eleven lambdas.

For the colours, I add a small function template, PublishColors, which takes the TPublished object and an initializer_list of name and field pairs. The class parameter C is deduced from the first argument, and the nested braces of the list take no part in deduction. The call sites therefore need neither an explicit template argument nor the std::pair that the first element of each list has to spell out today. The field type is fixed as TColor C::*, so an integer member such as FHorzLines, which is a std::int32_t, would not compile in such a list.

I considered going further and deriving the field from the property name with a macro, since FixedColor always pairs with FFixedColor. That would remove one more repetition, but it would hide the member pointers from anyone searching for a field, and those pointers are checked by the compiler in any case. A misspelt &TGridTestPart::FShadowColor fails to build, whereas a misspelt string does not. I remove the unchecked copies and keep the checked ones.

Take u"DataGrouping" as an example. At present the constructor stores a part under it, and a separate line publishes the property u"DataGrouping" with a lambda that calls g.Part(u"DataGrouping"). Afterwards the ninth entry of kPartNames feeds both loops: the constructor stores a part under that pointer's text, and Published registers u"DataGrouping" with a lambda that calls g.Part(name) with the same text. The property has the same name, the same class, no setter because of nullptr, and the same ninth place among the parts.

For a colour, take u"GridLineColor" on TGridTestPlainGrid, whose field starts at 0x0304. Today it is published through &TGridTestPlainGrid::FGridLineColor and given ColorTypeInfo by its own line. With PublishColors the pair carries the same name and the same member pointer, and the shared body applies the same Type call, so reading the property still gives 0x0304. FixedColor still comes first with 0x0102, because the list is walked in order.

Order deserves care, because classinfo.h keeps published properties in declaration order. I keep each colour list in its present sequence, leave OptionsEh between the colours and the parts in TGridTestGrid, and write kPartNames in the order that both the constructor and the publishing lines already use. Two comments would otherwise become false or vague, the one crediting the loop with ColorTypeInfo and the one counting eleven parts, so I reword them to name PublishColors and kPartNames. The new template uses std::initializer_list and std::pair directly, so the file should include their headers itself.

No new case is needed, because the behaviour under test does not change and the existing tests already depend on these declarations. What they must go on pinning down is that every path resolves, that the skinned values land on the right leaves, and that Restore returns each value exactly. No expectation is altered, so if a part or a colour went missing from either list, the existing checks on its path should be the ones to fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/colors.h"
 #include "base/persistent.h"
@@ -18,6 +20,14 @@
 VELMORA_SET(TGridTestOptions, TGridTestOption);
 
 namespace {
+
+// Publishes each colour field under its name, typed as a colour. Every colour of the test classes
+// goes through here, so none of them can be left a plain integer.
+template <class C>
+void PublishColors(TPublished<C>& p,
+                   std::initializer_list<std::pair<const char16_t*, TColor C::*>> colors) {
+  for (auto [name, field] : colors) p.Property(name, field).Type(ColorTypeInfo());
+}
 
 // One object of a grid's parameters: every leaf name of every path, and the two nested ones.
 class TGridTestPart : public TPersistent {
@@ -42,26 +52,25 @@
   TGridTestPart* Font() const { return FFont.get(); }
 
   // Every part publishes every leaf name, so any path in either table resolves whichever part it
-  // passes through. The loop gives the colour leaves ColorTypeInfo, and the four ordinals below
-  // stay untyped.
+  // passes through. PublishColors gives the colour leaves ColorTypeInfo, and the four ordinals
+  // below stay untyped.
   static void Published(TPublished<TGridTestPart>& p) {
-    for (auto [name, field] : {std::pair{u"Color", &TGridTestPart::FColor},
-                               {u"FixedGradientFrom", &TGridTestPart::FFixedGradientFrom},
-                               {u"FixedGradientTo", &TGridTestPart::FFixedGradientTo},
-                               {u"FixedGradientMirrorFrom", &TGridTestPart::FFixedGradientMirrorFrom},
-                               {u"FixedGradientMirrorTo", &TGridTestPart::FFixedGradientMirrorTo},
-                               {u"StartColor", &TGridTestPart::FStartColor},
-                               {u"EndColor", &TGridTestPart::FEndColor},
-                               {u"FixedColor", &TGridTestPart::FFixedColor},
-                               {u"DataColor", &TGridTestPart::FDataColor},
-                               {u"ShadowColor", &TGridTestPart::FShadowColor},
-                               {u"BrightColor", &TGridTestPart::FBrightColor},
-                               {u"DataHorzColor", &TGridTestPart::FDataHorzColor},
-                               {u"DataVertColor", &TGridTestPart::FDataVertColor},
-                               {u"DarkColor", &TGridTestPart::FDarkColor},
-                               {u"SecondColor", &TGridTestPart::FSecondColor},
-                               {u"VertLineColor", &TGridTestPart::FVertLineColor}})
-      p.Property(name, field).Type(ColorTypeInfo());
+    PublishColors(p, {{u"Color", &TGridTestPart::FColor},
+                      {u"FixedGradientFrom", &TGridTestPart::FFixedGradientFrom},
+                      {u"FixedGradientTo", &TGridTestPart::FFixedGradientTo},
+                      {u"FixedGradientMirrorFrom", &TGridTestPart::FFixedGradientMirrorFrom},
+                      {u"FixedGradientMirrorTo", &TGridTestPart::FFixedGradientMirrorTo},
+                      {u"StartColor", &TGridTestPart::FStartColor},
+                      {u"EndColor", &TGridTestPart::FEndColor},
+                      {u"FixedColor", &TGridTestPart::FFixedColor},
+                      {u"DataColor", &TGridTestPart::FDataColor},
+                      {u"ShadowColor", &TGridTestPart::FShadowColor},
+                      {u"BrightColor", &TGridTestPart::FBrightColor},
+                      {u"DataHorzColor", &TGridTestPart::FDataHorzColor},
+                      {u"DataVertColor", &TGridTestPart::FDataVertColor},
+                      {u"DarkColor", &TGridTestPart::FDarkColor},
+                      {u"SecondColor", &TGridTestPart::FSecondColor},
+                      {u"VertLineColor", &TGridTestPart::FVertLineColor}});
     p.Property(u"HorzLines", &TGridTestPart::FHorzLines);
     p.Property(u"VertLines", &TGridTestPart::FVertLines);
     p.Property(u"FillStyle", &TGridTestPart::FFillStyle);
@@ -86,13 +95,16 @@
   // Parts are keyed by name, and erasing an entry makes Part return nullptr for it.
   std::map<String, std::unique_ptr<TGridTestPart>> FParts;
 
-  // The constructor creates all eleven parts. Only GridStyle gets a Title and only RowCategories
-  // gets a Font, because those are the only nested paths in kGridTestPaths.
+  // The parts of the grid, in the order they are published. The constructor creates them and
+  // Published publishes them from this one list, so the two cannot disagree about a name.
+  static constexpr const char16_t* kPartNames[] = {
+      u"TitleFont",       u"FixedFont",   u"ControlLook",  u"GridStyle",     u"LineColors",    u"GridLineParams",
+      u"IndicatorParams", u"TitleParams", u"DataGrouping", u"RowCategories", u"RowDetailPanel"};
+
+  // The constructor creates every part in kPartNames. Only GridStyle gets a Title and only
+  // RowCategories gets a Font, because those are the only nested paths in kGridTestPaths.
   TGridTestGrid() {
-    for (const char16_t* name : {u"TitleFont", u"FixedFont", u"ControlLook", u"GridStyle", u"LineColors",
-                                 u"GridLineParams", u"IndicatorParams", u"TitleParams", u"DataGrouping",
-                                 u"RowCategories", u"RowDetailPanel"})
-      FParts[name] = std::make_unique<TGridTestPart>();
+    for (const char16_t* name : kPartNames) FParts[name] = std::make_unique<TGridTestPart>();
     FParts[u"GridStyle"]->FTitle = std::make_unique<TGridTestPart>();
     FParts[u"RowCategories"]->FFont = std::make_unique<TGridTestPart>();
   }
@@ -106,30 +118,21 @@
   // Each part is published through a lambda over Part with no setter, so an erased part reads as a
   // nil object, not as a missing property.
   static void Published(TPublished<TGridTestGrid>& p) {
-    for (auto [name, field] : {std::pair{u"FixedColor", &TGridTestGrid::FFixedColor},
-                               {u"GridFixedLineColor", &TGridTestGrid::FGridFixedLineColor},
-                               {u"GridLineColor", &TGridTestGrid::FGridLineColor},
-                               {u"SelectionColor", &TGridTestGrid::FSelectionColor},
-                               {u"SelectionTextColor", &TGridTestGrid::FSelectionTextColor},
-                               {u"FooterColor", &TGridTestGrid::FFooterColor},
-                               {u"FooterCellColor", &TGridTestGrid::FFooterCellColor},
-                               {u"TitleColor", &TGridTestGrid::FTitleColor},
-                               {u"IndicatorIconColor", &TGridTestGrid::FIndicatorIconColor},
-                               {u"EvenRowColor", &TGridTestGrid::FEvenRowColor},
-                               {u"OddRowColor", &TGridTestGrid::FOddRowColor}})
-      p.Property(name, field).Type(ColorTypeInfo());
+    PublishColors(p, {{u"FixedColor", &TGridTestGrid::FFixedColor},
+                      {u"GridFixedLineColor", &TGridTestGrid::FGridFixedLineColor},
+                      {u"GridLineColor", &TGridTestGrid::FGridLineColor},
+                      {u"SelectionColor", &TGridTestGrid::FSelectionColor},
+                      {u"SelectionTextColor", &TGridTestGrid::FSelectionTextColor},
+                      {u"FooterColor", &TGridTestGrid::FFooterColor},
+                      {u"FooterCellColor", &TGridTestGrid::FFooterCellColor},
+                      {u"TitleColor", &TGridTestGrid::FTitleColor},
+                      {u"IndicatorIconColor", &TGridTestGrid::FIndicatorIconColor},
+                      {u"EvenRowColor", &TGridTestGrid::FEvenRowColor},
+                      {u"OddRowColor", &TGridTestGrid::FOddRowColor}});
     p.Property(u"OptionsEh", &TGridTestGrid::FOptionsEh);
-    p.Property(u"TitleFont", [](const TGridTestGrid& g) { return g.Part(u"TitleFont"); }, nullptr);
-    p.Property(u"FixedFont", [](const TGridTestGrid& g) { return g.Part(u"FixedFont"); }, nullptr);
-    p.Property(u"ControlLook", [](const TGridTestGrid& g) { return g.Part(u"ControlLook"); }, nullptr);
-    p.Property(u"GridStyle", [](const TGridTestGrid& g) { return g.Part(u"GridStyle"); }, nullptr);
-    p.Property(u"LineColors", [](const TGridTestGrid& g) { return g.Part(u"LineColors"); }, nullptr);
-    p.Property(u"GridLineParams", [](const TGridTestGrid& g) { return g.Part(u"GridLineParams"); }, nullptr);
-    p.Property(u"IndicatorParams", [](const TGridTestGrid& g) { return g.Part(u"IndicatorParams"); }, nullptr);
-    p.Property(u"TitleParams", [](const TGridTestGrid& g) { return g.Part(u"TitleParams"); }, nullptr);
-    p.Property(u"DataGrouping", [](const TGridTestGrid& g) { return g.Part(u"DataGrouping"); }, nullptr);
-    p.Property(u"RowCategories", [](const TGridTestGrid& g) { return g.Part(u"RowCategories"); }, nullptr);
-    p.Property(u"RowDetailPanel", [](const TGridTestGrid& g) { return g.Part(u"RowDetailPanel"); }, nullptr);
+    // The name is captured by value: the property keeps the getter long after this loop.
+    for (const char16_t* name : kPartNames)
+      p.Property(name, [name](const TGridTestGrid& g) { return g.Part(name); }, nullptr);
   }
 };
 
@@ -319,8 +322,8 @@
   // Both colours start non-zero, so Restore can be told apart from a default.
   TColor FFixedColor = 0x0102, FGridLineColor = 0x0304;
   static void Published(TPublished<TGridTestPlainGrid>& p) {
-    p.Property(u"FixedColor", &TGridTestPlainGrid::FFixedColor).Type(ColorTypeInfo());
-    p.Property(u"GridLineColor", &TGridTestPlainGrid::FGridLineColor).Type(ColorTypeInfo());
+    PublishColors(p, {{u"FixedColor", &TGridTestPlainGrid::FFixedColor},
+                      {u"GridLineColor", &TGridTestPlainGrid::FGridLineColor}});
   }
 };
 
